The order in which neighbour_fill tries the positions around a wanted one is hard to read from its nested loops. Its reach of two positions is also written a second time in the window margins of the ScanContext constructor, where only a comment ties the two together. State order and reach once, so that they cannot drift apart. Mapping results must stay the same.

neighbour_fill walks a distance d from 0 to 2 and, inside that, a two-element list of wrap_add(w, d) and wrap_add(w, -d). The order that results is w, w+1, w-1, w+2, w-2, but a reader has to derive it or trust the comment. The inner break leaves only the inner loop, so the outer loop condition also has to test s.resolved[j] < 0 to stop after a hit. At d = 0 both candidates are w, so an unaligned wanted position is looked up twice. The arm rule is written as a negated disjunction, which takes a second look to turn into "w is inside the arm and c is not".

The same distance appears again in the constructor, where ref.lo and ref.hi extend the outermost wanted positions by a literal 2. The comment there admits the coupling: if the search went further and the margin did not, neighbours at the window's edge would be missed. Nothing would fail to compile, and some positions would just stay at -1.

I put the steps 0, 1, -1, 2, -2 into one constexpr array, kFillSteps, and loop over it once. The array is the order, so a single break is enough and w is tried once. The window takes the array's minimum and maximum through std::ranges::min and std::ranges::max, which <algorithm> already provides. A plain constant for the distance would also join the two places, but it would keep the nested loops and the duplicate lookup. Using the minimum and maximum separately also keeps the window right if the steps ever become asymmetric.

Take w = 100 with arm_end 50 and a single run that starts at reference 102 and query 40. The present loops look up 100, 100, 101, 99 and 102, and store resolved 40 and used 102. The flat loop looks up 100, 101, 99 and 102 and stores the same pair. With w = 49, arm_end 50 and only a run starting at 50, both versions skip 50 and 51, find nothing at 49, 48 or 47, and leave resolved at -1. If the wanted positions span 90 to 210, the window is 88 to 212 before and after.

Candidates still go through wrap_add, so positions near the ends of the int64_t range wrap as they do now. neighbour_fill takes the file's own Scratch, so a test probably has to go through scan_record. It should pin that a junction inside a deletion takes the base at +1 over the one at -1, that a base at +2 is still found when it is the last position in the window, and that a base three positions away is not used. A case with a wanted position just before arm_end should confirm that it never borrows from arm_end or later. These expectations hold for the present code too, which is the point, since only the way the search is expressed changes.

@@ -116,27 +116,29 @@
   return into < it->length ? static_cast<int64_t>(it->query_start + into) : -1;
 }
 
-// Fills every wanted position from itself or the nearest aligned base within
-// two positions, downstream first; never from the arm's end or beyond for a
-// position inside the arm.
+// Steps from a wanted position to the candidates that may fill it, in the order they are tried:
+// itself, then the nearest neighbours, downstream first. The smallest and largest step also set
+// the margins of the window in ScanContext.
+constexpr int64_t kFillSteps[] = {0, 1, -1, 2, -2};
+
+// Fills every wanted position from the first aligned candidate of kFillSteps;
+// never from the arm's end or beyond for a position inside the arm.
 void neighbour_fill(const std::vector<int64_t>& wanted, int64_t arm_end, Scratch& s) {
   s.resolved.assign(wanted.size(), -1);
   s.used.assign(wanted.size(), 0);
   if (s.runs.empty()) return;
   for (size_t j = 0; j < wanted.size(); ++j) {
     int64_t w = wanted[j];
-    // Candidates are tried in the order w, w+1, w-1, w+2, w-2, and the first aligned one wins.
-    for (int64_t d = 0; d <= 2 && s.resolved[j] < 0; ++d) {
-      for (int64_t c : {wrap_add(w, d), wrap_add(w, -d)}) {
-        // With arm_end 50, a wanted 49 may borrow from 48 or 47 but not from 50 or 51; a wanted 50
-        // may borrow from either side.
-        if (!(w >= arm_end || c < arm_end)) continue;
-        int64_t q = aligned_query(s.runs, c);
-        if (q >= 0) {
-          s.resolved[j] = q;
-          s.used[j] = c;
-          break;
-        }
+    for (int64_t step : kFillSteps) {
+      int64_t c = wrap_add(w, step);
+      // With arm_end 50, a wanted 49 may borrow from 48 or 47 but not from 50 or 51; a wanted 50
+      // may borrow from either side.
+      if (w < arm_end && c >= arm_end) continue;
+      int64_t q = aligned_query(s.runs, c);
+      if (q >= 0) {
+        s.resolved[j] = q;
+        s.used[j] = c;
+        break;
       }
     }
   }
@@ -200,10 +202,10 @@
       if (g.left_flank) ref.wanted.push_back(*g.left_flank);
       if (g.right_flank) ref.wanted.push_back(*g.right_flank);
       auto [min_it, max_it] = std::minmax_element(ref.wanted.begin(), ref.wanted.end());
-      // The margin of 2 equals the reach of neighbour_fill. If that search went further,
-      // neighbours at the window's edge would be missed unless this grew too.
-      ref.lo = wrap_add(*min_it, -2);
-      ref.hi = wrap_add(*max_it, 2);
+      // The window extends past the outermost wanted positions by as much as neighbour_fill may
+      // step, so that the neighbours it tries there are recorded too.
+      ref.lo = wrap_add(*min_it, std::ranges::min(kFillSteps));
+      ref.hi = wrap_add(*max_it, std::ranges::max(kFillSteps));
     }
     references_.push_back(std::move(ref));
   }
